CoroutineScheduler spells out the steps that end a coroutine entry twice, once in Finish and once in Clear. The two copies can drift apart and leave an owner's coroutineCount wrong. Keep those steps in one place, with no change in behaviour.

Ending an entry takes four steps: count the owner's coroutineCount down if there is an owner, set owner to null, set dead, and replace root with an empty Coroutine, which destroys the frames. Finish and Clear each write out these steps in the same order. Only the copy in Finish explains why the owner is cleared together with the count. If someone adds a step to one copy and forgets the other, the scheduler ends entries in two different ways, and a wrong coroutineCount is the likeliest damage.

The obvious shortcut is to let Clear call Finish, but the two functions differ around the shared steps. Finish has an early return that only marks the entry dead, which is probably the path for an entry whose running flag is set. It also sets dirty_ and may call Compact. Clear has no such return: it ends any entry that is not yet dead and then empties entries_ itself. With Finish in its loop, a running entry would be marked dead without its owner being counted down. So I share just the four steps and leave the conditions with the callers.

The steps touch nothing but the fields of Entry and the owner's coroutineCount, so a member function End on that struct is the natural home. Entry is defined in this source file, so no header has to change. The order inside End has to stay as it is: dead is set before root is replaced, so a destructor that runs while the frames are destroyed already finds the entry marked dead.

Take an owner with coroutineCount 2 and one of its entries passing the early return in Finish. Today the count becomes 1, owner becomes null and dead becomes true, and End gives the same values. If Clear then meets both entries, it skips the dead one and ends the other, so the count reaches 0 before and after the change. An entry without an owner skips the countdown in both versions. A test should pin down that coroutineCount is 0 after Clear when one of the owner's two coroutines was stopped beforehand.

@@ -37,6 +37,15 @@
   bool running = false;
   // Ended for callers, though the entry may stay in entries_ until Compact.
   bool dead = false;
+
+  // Clearing the owner along with the count keeps the entry from being counted down twice. Does not
+  // look at running: Finish holds such an entry back, Clear ends it all the same.
+  void End() {
+    if (owner != nullptr) --owner->coroutineCount;
+    owner = nullptr;
+    dead = true;
+    root = Coroutine();  // destroys the frames, awaited children included
+  }
 };
 
 namespace {
@@ -129,11 +138,7 @@
     entry.dead = true;
     return;
   }
-  // Clearing the owner along with the count keeps the entry from being counted down twice.
-  if (entry.owner != nullptr) --entry.owner->coroutineCount;
-  entry.owner = nullptr;
-  entry.dead = true;
-  entry.root = Coroutine();  // destroys the frames, awaited children included
+  entry.End();
   dirty_ = true;
   if (iterating_ == 0) Compact();
 }
@@ -268,12 +273,7 @@
   // list under this loop.
   ++iterating_;
   for (auto& e : entries_) {
-    if (!e->dead) {
-      if (e->owner != nullptr) --e->owner->coroutineCount;
-      e->owner = nullptr;
-      e->dead = true;
-      e->root = Coroutine();
-    }
+    if (!e->dead) e->End();
   }
   --iterating_;
   entries_.clear();
